The hostile level files in this suite are only ever played with drawn steps. A level session can also step without drawing, for runs that nobody watches, and no test here plays a malformed level that way. If the two kinds of step drifted apart on such a file, this suite would still pass.

Please have each family in the catalogue played undrawn as well. That play should finish in the same state as the drawn one: same player, enemies, remaining pickups, bullets in flight and reported ends. The existing drawn checks must stay as they are.

The `play` helper drives a level with Right held, fires shots, optionally jumps, and checks each step as it goes. Its one call that advances the level is `harness.step()`, which I know clears the picture and runs a drawn step. So whatever bytes a family writes, this suite only exercises the drawn path.

`LevelSession` offers a second path. Its `step` takes a `Drawing` value, and `Undrawn` is documented as running the same logic while drawing nothing. The level play has separate drawn and undrawn calls for the objects of a level, so the two paths could drift apart. Malformed levels, with no player or a missing door, are where a null check or an ordering difference present on one path and absent on the other would show first.

The smallest useful option is a fourth parameter on `play`, of type `LevelSession::Drawing`, defaulting to `Drawn`. A default suits this helper because a call such as `play(*harness, kSteps, true)` keeps its present meaning without being touched. I prefer the session's own enum to another `bool`: next to `jumping`, a second bare `true` or `false` would be hard to read at the call.

Inside the loop, a drawn step has to keep going through `harness.step()` and not straight to the session, because the harness also clears the picture to white first. Only the undrawn case calls `harness.session().step(drawing)`. The key-downs before the step and the key-ups after it are shared by both branches, so each shot or jump key is still held for exactly one step in either mode. The checks that follow the step are shared too, which means an undrawn play is also checked for entities appearing from nowhere.

Running the undrawn play alone would show that it survives and adds nothing, but not that it does the same thing as the drawn one. The stronger check is a comparison of where the two plays leave the level. The return value of `play` is too thin for that on its own: it is the step of the first end, or -1, and a level that never ends gives -1 on both paths however differently the entities behave.

So I need a record of the final state. It cannot be a reference into the level, because only one harness should exist at a time: each one starts SDL and quits it when destroyed. The first harness has to go before the second is made, and its level goes with it. `Aftermath` therefore holds plain copies: whether a player exists, its position, health, score and charges, the position of every enemy, the counts of pickups and bullets, and the list of ends. For pickups and bullets I settle for counts, since the headers at hand only forward-declare those two classes, and a pickup that is collected on one path only already changes the count.

I considered reusing one harness and loading the file a second time. That is wrong here, because bullets in flight carry over from one load to the next and the session keeps its recorded ends and its step count. The undrawn play would then start from a different state than the drawn one and the comparison would mean nothing. A fresh harness for the second play avoids this, and the level file stays in the scratch folder, so it has to be written only once.

Take a level with no player cell. Today its play is 300 drawn steps and nothing else. In the new test the drawn play returns -1 and leaves an `Aftermath` with `hasPlayer` false, the position at (0, 0), zero health, score and charges, and an empty list of ends. The undrawn play must give the same values. Because the player fields keep their defaults when there is no player, the comparison needs no special branch and never dereferences a null pointer.

Now suppose, purely as an example, that undrawn steps forgot to collect pickups, and that a drawn play leaves 2 of 3 on the map. Under the present lines nothing notices, since undrawn steps are never taken. Under the new lines the drawn record holds 2 and the undrawn one 3, so the pickup comparison fails. The instance is named after its family, so the failure also says which level file exposed the difference.

The lists need some care. I compare the enemy counts and the end counts with `ASSERT_EQ` before indexing into the second list, so a shorter undrawn list stops the comparison instead of reading past its end. Those assertions come after the scalar comparisons, so a mismatch in the player or the counts is still reported first. Each loop prints its index, because a level may hold many enemies and may report an end on many steps.

For the ends I compare score, outcome, step number and seconds. The step number matters because two plays can report equally many ends at different moments. Seconds are a float summed from fixed 16 ms steps, so both paths should arrive at the same value, and `EXPECT_FLOAT_EQ` is the usual way to say so without depending on the last bit. The whole comparison rests on a level being deterministic, which the harness promises: the same script always gives the same result.

The cost is two more plays per family, one drawn and one undrawn, including the very large files. I accept that in exchange for keeping the existing test independent; folding the comparison into it would tie the census checks to a second harness. The comment above the fixture says there is one test per family, which stops being true, so it has to be corrected, and the opening comment should mention the undrawn promise. I also include `LevelSession.h` directly, since the file now names the session's enum itself.

@@ -1,7 +1,7 @@
 // Hostile level files through the level play: it creates exactly what the cells
 // say (the last player and door in reading order), then plays a few hundred
 // steps with the keys pressed, removing but never adding entities, and reports
-// only deaths and completions.
+// only deaths and completions. Steps that draw nothing leave it as drawn ones do.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 
 #include "game/characters/Player.h"
 #include "game/world/Door.h"
+#include "game/world/LevelSession.h"
 #include "game/world/TileMap.h"
 #include "tests/game/support/LevelHarness.h"
 #include "tests/reliability/support/AssetTree.h"
@@ -92,8 +93,10 @@
 
 // Plays steps with Right held, a shot every kFireEvery steps and (when jumping)
 // a jump every kJumpEvery; checks after each step that nothing was added.
+// drawing says whether the steps draw the level; the checks are the same.
 // Answers the step of the first level end, or -1.
-int play(testsupport::LevelHarness& harness, int steps, bool jumping) {
+int play(testsupport::LevelHarness& harness, int steps, bool jumping,
+         LevelSession::Drawing drawing = LevelSession::Drawing::Drawn) {
     LevelPlay& level = harness.level();
     harness.keyDown(KeyRight);
     int shots = 0;
@@ -110,7 +113,11 @@
         if (jumping && i % kJumpEvery == 0) {
             harness.keyDown(KeyZ);
         }
-        harness.step();
+        if (drawing == LevelSession::Drawing::Drawn) {
+            harness.step();
+        } else {
+            harness.session().step(drawing);
+        }
         // Released right after the step, so each shot or jump key is held for exactly one step
         // while Right stays held throughout.
         harness.keyUp(KeyX);
@@ -131,7 +138,64 @@
     return firstEnd;
 }
 
-// One test per family in LevelFamilies::all(), each named by familyName.
+// Where a play leaves the level, copied so that it outlives the harness. The
+// player's values keep their defaults in a level without a player.
+struct Aftermath {
+    bool hasPlayer = false;
+    SDL_Point position{0, 0};
+    int health = 0;
+    int score = 0;
+    int charges = 0;
+    std::vector<SDL_Point> enemies;
+    size_t pickups = 0;
+    size_t bullets = 0;
+    std::vector<LevelEnd> ends;
+};
+
+Aftermath aftermathOf(testsupport::LevelHarness& harness) {
+    LevelPlay& level = harness.level();
+    Aftermath after;
+    if (const Player* player = level.getPlayer()) {
+        after.hasPlayer = true;
+        after.position = player->getPosition();
+        after.health = player->getHealth();
+        after.score = player->getScore();
+        after.charges = player->getCharges();
+    }
+    for (const auto& enemy : level.getEnemies()) {
+        after.enemies.push_back(enemy->getPosition());
+    }
+    after.pickups = level.getPickups().size();
+    after.bullets = level.getBullets().size();
+    after.ends = harness.ends();
+    return after;
+}
+
+void expectSameAftermath(const Aftermath& drawn, const Aftermath& undrawn) {
+    EXPECT_EQ(undrawn.hasPlayer, drawn.hasPlayer);
+    EXPECT_EQ(undrawn.position.x, drawn.position.x);
+    EXPECT_EQ(undrawn.position.y, drawn.position.y);
+    EXPECT_EQ(undrawn.health, drawn.health);
+    EXPECT_EQ(undrawn.score, drawn.score);
+    EXPECT_EQ(undrawn.charges, drawn.charges);
+    EXPECT_EQ(undrawn.pickups, drawn.pickups);
+    EXPECT_EQ(undrawn.bullets, drawn.bullets);
+    // ASSERT on the sizes, so the loops never read past the shorter list.
+    ASSERT_EQ(undrawn.enemies.size(), drawn.enemies.size());
+    for (size_t i = 0; i < drawn.enemies.size(); ++i) {
+        EXPECT_EQ(undrawn.enemies[i].x, drawn.enemies[i].x) << i;
+        EXPECT_EQ(undrawn.enemies[i].y, drawn.enemies[i].y) << i;
+    }
+    ASSERT_EQ(undrawn.ends.size(), drawn.ends.size());
+    for (size_t i = 0; i < drawn.ends.size(); ++i) {
+        EXPECT_EQ(undrawn.ends[i].step, drawn.ends[i].step) << i;
+        EXPECT_EQ(undrawn.ends[i].score, drawn.ends[i].score) << i;
+        EXPECT_EQ(undrawn.ends[i].outcome, drawn.ends[i].outcome) << i;
+        EXPECT_FLOAT_EQ(undrawn.ends[i].seconds, drawn.ends[i].seconds) << i;
+    }
+}
+
+// Each test runs once per family in LevelFamilies::all(), named by familyName.
 class BadLevelFilesGameTest : public ::testing::TestWithParam<LevelFamily> {
 protected:
     void SetUp() override {
@@ -183,6 +247,20 @@
         // Without a player nothing can end the level.
         EXPECT_TRUE(harness->ends().empty());
     }
+}
+
+TEST_P(BadLevelFilesGameTest, UndrawnStepsLeaveTheLevelAsDrawnOnesDo) {
+    writeLevel(GetParam().make());
+    harness->loadLevelFile(kLevelPath);
+    const int drawnEnd = play(*harness, kSteps, true);
+    const Aftermath drawn = aftermathOf(*harness);
+    // A fresh harness, as bullets and ends would carry over; the old one goes first,
+    // since each starts and quits SDL.
+    harness.reset();
+    harness = std::make_unique<testsupport::LevelHarness>();
+    harness->loadLevelFile(kLevelPath);
+    EXPECT_EQ(play(*harness, kSteps, true, LevelSession::Drawing::Undrawn), drawnEnd);
+    expectSameAftermath(drawn, aftermathOf(*harness));
 }
 
 // Each instance is named after its family, so a failure names the file that caused it.
